The folder import tests run the import over each folder once. A shop keeps its invoice folder and imports it again, often after changing files in it or after pressing Cancel, and that use goes unchecked. We want tests on SQLite and PostgreSQL for a second import of a folder that is unchanged, or where a file has been rewritten, added, moved or deleted. They should also cover finishing a cancelled import, and a file that disappears between listing and import. The tests should say which files the archive holds afterwards, because counts alone can hide a wrong entry.

The gap is in what happens after the first import. The cancel test ends once it has seen `result.cancelled`, 2 files filed, 1 known and a search of size 2. Nothing there asks whether the user can run the import again and get the rest. That is the obvious next step for a user who pressed Cancel, and it is the reason for keeping what was filed before the stop.

The existing checks are also thin on identity. `QCOMPARE(filed->size(), 4)` and `QCOMPARE(archive.search({})->size(), 2)` count entries without saying which files they came from. An archive holding the wrong four entries would pass the first of them. For a second import this matters more, because replacing an entry and leaving it alone both keep the count at 4.

So the first thing I want is a compact description of the archive. `filedEntries` turns each entry into its number and file name, such as `4 f.KVT`, and sorts the list. I use the file name rather than the full path because the archive may store paths in a normalised form, and I do not want these tests to rest on that. Both parts are needed: the number shows a replaced invoice, and the name shows which path owns the entry.

The helper also handles a failed search. `Archive::search` returns an empty optional on a database error, and the cancel test dereferences it without looking. `filedEntries` instead returns a one-element list with the error string, so the comparison fails and prints the reason. In the cancel test the list `1 a.KVT`, `2 c.kvt` takes the place of the size of 2, and it implies that size, so the check becomes stricter.

For the second import I prefer one table to a separate function per change. Every case has the same shape: import, alter the folder, import again, compare. Each row gives an optional file to remove, a file to write, the number of the invoice written there, the expected counts and the expected entries. Adding a case then means adding a row, and both engines get it from the same loop.

The write step always happens, which keeps the test body free of branches on the kind of change. For the rows where no content changes, invoice 4 is written back to `sub/f.KVT`. It has the same number and date as before, so the encoded bytes are the same as those already filed. The import decides by checksum, so this counts as unchanged, and it also shows that a newer modification time alone does not file anything.

The plain case gives 0 filed and 5 known. The 5 includes `b.KVT`, which is a copy of `a.KVT` and was already known in the first run. The entries stay `1 a.KVT`, `2 c.kvt`, `3 d.KVT` and `4 f.KVT`. The second result should carry no warnings, because `ArchiveImport` documents a warning as belonging to a file that was filed, and the cut file and the file with the bad date are only known this time.

Rewriting `sub/f.KVT` as invoice 5 gives 1 filed and 4 known. The archive promises that saving the same path again replaces its entry, so `4 f.KVT` becomes `5 f.KVT` and there are still four entries. A size check would see 4 before and 4 after and could not tell this from an import that ignored the new content. The entry list tells them apart.

The most interesting row rewrites `a.KVT`, whose old bytes live on in `b.KVT`. `a.KVT` comes first in the listing, so its entry is replaced by invoice 5. After that no entry holds the old bytes, so `b.KVT` must be filed in its own right. The result is 2 filed and 3 known, with `1 b.KVT` and `5 a.KVT` both present. If the copy were still taken as known, invoice 1 would silently vanish from the archive.

Moving and deleting pin down the other side. When `sub/f.KVT` becomes `sub/g.KVT` with the same bytes, the import counts 5 known, and the entry keeps its first path, so the list still says `4 f.KVT`. When `d.KVT` is deleted, the listing has four files, all of them known, and `3 d.KVT` stays in the archive. An import adds to the archive and does not mirror the folder, and a test should state that.

A file can also go away between the listing and its turn. `run` takes a list of paths, so the test lists the folder, removes `d.KVT` and then passes the old list. `Result::error` is reserved for a database failure, so a missing file belongs in `skipped`, with its path and a reason. I check that the reason is not empty but do not fix its wording, because I have not confirmed the exact text. The other files still give 3 filed and 1 known, and the file after the missing one still gets its entry.

The cancel test is where continuing belongs, since it already has a half-imported folder. The callback stops the run once 3 files are done, which means `a.KVT`, `b.KVT` and `c.kvt`. A second run over a new listing must therefore give 2 filed and 3 known, and end with the same four entries as an import that was never stopped. The warnings divide the same way: the first run names only `c.kvt` and the second only `d.KVT`.

I considered comparing progress calls in the new tests as well. I leave them out, because the new tests are about the state of the archive and progress would only make their failures harder to read. They also use the default batch size. The rows differ in what the folder holds, and multiplying them by batch size would mostly add PostgreSQL databases to create.

Some comments need to follow. The opening comment should mention the second runs, and the one in `shop()` speaks only of the rows of `folderIsFiled`, although the numbered folder protects every row that calls it. In `folderIsFiled` itself I add the entry list beside the count of 4. That states directly that the copy made no entry, and it ensures that invoice 1 is present for the amount check further down.

@@ -4,7 +4,9 @@
  * warnings and progress calls against what the folder holds. Each test row takes its own database
  * from BothEngines::freshUrl and its own folder from shop(), so no row sees another row's entries.
  * The progress callback records the counts it is given, and its return value decides whether the
- * run goes on. The cancel test uses that return value to stop after a set number of files.
+ * run goes on. The cancel test uses that return value to stop after a set number of files, then
+ * runs the import again to file the rest. folderIsImportedAgain changes the folder between two
+ * runs and compares the archive's entries, by number and file name, with what should be there.
  */
 #include "archive/Archive.h"
 #include "archive/Database.h"
@@ -20,7 +22,8 @@
 #include <QTest>
 
 // The folder import in the program's own process, as the archive window runs it: what is
-// filed, known, named with a warning, and where Cancel stops, on both engines.
+// filed, known, skipped, named with a warning, where Cancel stops, and what importing the same
+// folder again does, on both engines.
 
 namespace {
 
@@ -51,6 +54,20 @@
            file.write(bytes) == bytes.size();
 }
 
+// The number and file name of each entry a search gives back, sorted, so that one comparison
+// shows which files made an entry. A failed search gives its reason, which no test expects.
+QStringList filedEntries(Archive &archive)
+{
+    const auto found = archive.search({});
+    if (!found)
+        return {"search failed: " + archive.errorString()};
+    QStringList entries;
+    for (const ArchivedInvoice &entry : *found)
+        entries.append(entry.number + " " + QFileInfo(entry.filePath).fileName());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestFolderImport : public QObject
@@ -65,8 +82,8 @@
     // date, sub/f.KVT, and a text file that is no invoice.
     QString shop()
     {
-        // Each call numbers a new folder with m_engines.next(), so the rows of folderIsFiled never
-        // import one another's files.
+        // Each call numbers a new folder with m_engines.next(), so no test row imports or changes
+        // another row's files.
         const QString top = m_folder.filePath(QString("shop-%1").arg(m_engines.next()));
         const QByteArray a = InvoiceFile::encode(invoice("1", "1405/09/21"));
         const QByteArray c = InvoiceFile::encode(invoice("2", "1405/09/22"));
@@ -156,6 +173,9 @@
         const auto filed = archive.search({});
         QVERIFY(filed);
         QCOMPARE(filed->size(), 4);
+        // The copy b.KVT made no entry, and invoice 1 is there for the amount check below.
+        QCOMPARE(filedEntries(archive),
+                 (QStringList{"1 a.KVT", "2 c.kvt", "3 d.KVT", "4 f.KVT"}));
         for (const ArchivedInvoice &entry : *filed) {
             // Only the file cut in its last row is marked damaged.
             QCOMPARE(entry.damaged, entry.filePath.endsWith("c.kvt"));
@@ -165,7 +185,100 @@
         }
     }
 
-    // Cancel between files keeps what was filed before it, and counts it.
+    // A second import files only what the archive does not hold yet, whatever happened to the
+    // folder in between. Each row may remove one file, then writes one invoice.
+    void folderIsImportedAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList before{"1 a.KVT", "2 c.kvt", "3 d.KVT", "4 f.KVT"};
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            // Invoice 4 written back to sub/f.KVT gives the bytes it already had.
+            QTest::addRow("%s, nothing changed", engine)
+                << QString(engine) << "" << "sub/f.KVT" << "4" << 0 << 5 << before;
+            QTest::addRow("%s, file rewritten", engine)
+                << QString(engine) << "" << "sub/f.KVT" << "5" << 1 << 4
+                << QStringList{"1 a.KVT", "2 c.kvt", "3 d.KVT", "5 f.KVT"};
+            // a.KVT gives up the bytes it shared with b.KVT, so the copy needs its own entry.
+            QTest::addRow("%s, file with a copy rewritten", engine)
+                << QString(engine) << "" << "a.KVT" << "5" << 2 << 3
+                << QStringList{"1 b.KVT", "2 c.kvt", "3 d.KVT", "4 f.KVT", "5 a.KVT"};
+            QTest::addRow("%s, file added", engine)
+                << QString(engine) << "" << "g.KVT" << "5" << 1 << 5
+                << QStringList{"1 a.KVT", "2 c.kvt", "3 d.KVT", "4 f.KVT", "5 g.KVT"};
+            // The same bytes under a new name are known, and the entry keeps its first path.
+            QTest::addRow("%s, file moved", engine)
+                << QString(engine) << "sub/f.KVT" << "sub/g.KVT" << "4" << 0 << 5 << before;
+            // A file gone from the folder keeps its entry.
+            QTest::addRow("%s, file deleted", engine)
+                << QString(engine) << "d.KVT" << "sub/f.KVT" << "4" << 0 << 4 << before;
+        }
+    }
+    void folderIsImportedAgain()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(QString, number);
+        QFETCH(int, filed);
+        QFETCH(int, known);
+        QFETCH(QStringList, entries);
+        QString error;
+        const QString url = m_engines.freshUrl(&error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
+        const QString top = shop();
+        QVERIFY(!top.isEmpty());
+        Database db;
+        QVERIFY2(db.open(url), qPrintable(db.errorString()));
+        Archive archive(db);
+        ArchiveImport import(archive, InvoiceDefaults());
+        const ArchiveImport::Result first = import.run(ArchiveImport::invoiceFiles(top));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.filed, 4);
+
+        QVERIFY(removed.isEmpty() || QFile::remove(top + "/" + removed));
+        QVERIFY(writeBytes(top + "/" + written, InvoiceFile::encode(invoice(number, "1405/10/01"))));
+        const ArchiveImport::Result second = import.run(ArchiveImport::invoiceFiles(top));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.filed, filed);
+        QCOMPARE(second.known, known);
+        QVERIFY(second.skipped.isEmpty());
+        // The cut file and the bad date were named when they were filed; known files are not.
+        QVERIFY(second.warnings.isEmpty());
+        QCOMPARE(filedEntries(archive), entries);
+    }
+
+    // A file that goes between the listing and its turn is skipped by name; the rest is filed.
+    void fileGoneAfterListing_data() { TestSupport::BothEngines::addEngines(); }
+    void fileGoneAfterListing()
+    {
+        QString error;
+        const QString url = m_engines.freshUrl(&error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
+        const QString top = shop();
+        QVERIFY(!top.isEmpty());
+        Database db;
+        QVERIFY2(db.open(url), qPrintable(db.errorString()));
+        Archive archive(db);
+        ArchiveImport import(archive, InvoiceDefaults());
+        const QStringList paths = ArchiveImport::invoiceFiles(top);
+        QVERIFY(QFile::remove(top + "/d.KVT"));
+        const ArchiveImport::Result result = import.run(paths);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.filed, 3);
+        QCOMPARE(result.known, 1);
+        QCOMPARE(result.skipped.size(), 1);
+        QCOMPARE(result.skipped.at(0).path, top + "/d.KVT");
+        QVERIFY(!result.skipped.at(0).reason.isEmpty());
+        QCOMPARE(filedEntries(archive), (QStringList{"1 a.KVT", "2 c.kvt", "4 f.KVT"}));
+    }
+
+    // Cancel between files keeps what was filed before it, and counts it. Importing the folder
+    // again files the rest.
     void cancelKeepsWhatWasFiled_data() { TestSupport::BothEngines::addEngines(); }
     void cancelKeepsWhatWasFiled()
     {
@@ -183,7 +296,19 @@
         QVERIFY(result.cancelled);
         QCOMPARE(result.filed, 2);
         QCOMPARE(result.known, 1);
-        QCOMPARE(archive.search({})->size(), 2);
+        QCOMPARE(result.warnings.size(), 1);
+        QCOMPARE(result.warnings.at(0).path, top + "/c.kvt");
+        QCOMPARE(filedEntries(archive), (QStringList{"1 a.KVT", "2 c.kvt"}));
+
+        const ArchiveImport::Result rest = import.run(ArchiveImport::invoiceFiles(top));
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.filed, 2);
+        QCOMPARE(rest.known, 3);
+        QCOMPARE(rest.warnings.size(), 1);
+        QCOMPARE(rest.warnings.at(0).path, top + "/d.KVT");
+        QCOMPARE(filedEntries(archive),
+                 (QStringList{"1 a.KVT", "2 c.kvt", "3 d.KVT", "4 f.KVT"}));
     }
 };
 
